The PNGs that the graphic tools tests build are always a single row high. A decoder that swaps rows, starts a row at the wrong byte or ignores everything below the first row would therefore go unnoticed, although real skin pictures have many rows. Please let the tests build two-pixel-wide PNGs of a chosen height. Check that pixels land in the right row, that the transparency mode is right, and that transparency in the very last pixel is found. The same pictures should also be loaded from a file and agree with the in-memory result. Images built today must stay as they are.

`Png` writes its header with `BigEndian(2) + BigEndian(1)`, so each image it produces is two pixels wide and one pixel high. The scanline data matches that: `raw` starts as a single zero filter byte and then takes all of `pixels`. No argument of the function can change the height. The tests in this file therefore have no way to ask `Png` for a second row.

That leaves a whole class of mistakes out of reach. With one row, the vertical position is always 0, so an inverted row order gives the same picture as the correct one. A wrong offset to the next row has no effect either, because there is no next row. `HasTransparency` promises to be true when some pixel has an alpha other than 255, and a scan that stops after the first row would satisfy that promise on every image `Png` can build.

Passing more samples to the present function does not help. Take colour type 2 with the twelve samples 1 to 12, meant as four RGB pixels. The header still announces a height of 1, and `raw` becomes 13 bytes, one filter byte followed by all twelve samples. A row of two RGB pixels needs only six samples, so samples 7 to 12 are surplus data behind the only row. The result is a malformed image, not a taller one.

I give `Png` a last parameter `rows` with the default 1. The height in the header comes from it, and `pixels` is divided into that many equal shares, each preceded by its own filter byte. For the same twelve samples and `rows` set to 2, `rowSize` is 6 and `raw` is 14 bytes: 0, samples 1 to 6, 0, samples 7 to 12. The decoder should then return 0xff010203 and 0xff040506 in the upper row, and 0xff070809 and 0xff0a0b0c in the lower one.

The alternative is a second builder for tall images, but it would repeat the header, the chunk order and the removal of the `qCompress` length prefix. Those are the parts that must stay identical for the images to be comparable. Putting `rows` at the end costs a pair of empty braces for palette and transparency data in some calls, but calls without it remain valid. With `rows` at 1, the share is the whole of `pixels` and the bytes are the same as today. I leave the width at 2, since two columns are enough to tell a horizontal mistake from a vertical one.

The division assumes that the sample count is a multiple of `rows`. If it is not, the remainder is silently left out and the image may be short of data. I accept that in a test helper, because the caller writes both numbers side by side, and I state in the comment above `Png` that `pixels` holds the samples of all rows from the top. The remark that `Crc32` is fast enough for images of two pixels also becomes too narrow, so it has to speak of a few pixels instead.

The new test uses three pictures. The RGB one has four different colours and no transparency, so it pins down the row order and `tmNone`. The RGBA one is opaque except for an alpha of 128 in its last pixel, which requires the transparency scan to reach the end of the image. The palette one has three rows, so a middle row is covered too, and its samples are 1, 2, 2, 1, 1, 0. With `rows` at 3, `raw` is 0, 1, 2, 0, 2, 1, 0, 1, 0, and only the final index 0 refers to the entry that the transparency data makes fully transparent.

For the comparison I convert the premultiplied image back to straight ARGB. Premultiplying can lose colour at lower alpha, so the test compares the alpha of every pixel but the full colour only where the expected alpha is 255. The expected answer of `HasTransparency` is derived from the same list of pixels, so the two expectations cannot drift apart. The size is asserted before any pixel is read, because reading below the last row of a too small image would only produce confusing follow-up failures.

`LoadPngWithAlpha` is documented as the file counterpart of `PngBytesWithAlpha`, so both should deliver equal pictures and equal modes for the same bytes. The test writes each PNG to disk and compares the two results directly. It also checks the size that `LoadPngToBitmap32` reports for that file. I do not compare the pixels of that function, since its declaration says nothing about how it treats alpha.

Each picture gets its own temporary directory, so no result can depend on a file left by the previous one. Both mode variables start at -1, which is not a value of `TransparencyMode`, so a mode that is never set fails the check. The expected pixels have different counts per picture, which is why I keep them in a `std::vector` and include its header directly.

@@ -5,6 +5,8 @@
  * controls exactly which colour type and transparency chunk the decoder meets. The results are
  * then compared pixel by pixel, and damaged or foreign data must raise an exception.
  */
+#include <vector>
+
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +20,7 @@
 namespace kvr {
 namespace {
 
-// Computes the PNG checksum bit by bit without a table, which is fast enough for images of two
+// Computes the PNG checksum bit by bit without a table, which is fast enough for images of a few
 // pixels.
 quint32 Crc32(const QByteArray& data)
 {
@@ -50,18 +52,23 @@
     return BigEndian(quint32(body.size())) + typed + BigEndian(Crc32(typed));
 }
 
-// A 2x1 PNG of the given colour type and 8-bit samples; `pixels` holds both pixels' samples.
+// A PNG of the given colour type and 8-bit samples, two pixels wide and `rows` pixels high;
+// `pixels` holds the samples of all rows, from the top row down.
 QByteArray Png(int colorType, const QByteArray& pixels, const QByteArray& palette = {},
-               const QByteArray& trns = {})
-{
-    QByteArray header = BigEndian(2) + BigEndian(1);
+               const QByteArray& trns = {}, int rows = 1)
+{
+    QByteArray header = BigEndian(2) + BigEndian(quint32(rows));
     header += char(8);
     header += char(colorType);
     // Compression, filter and interlace method, all at their zero value.
     header += QByteArray(3, '\0');
-    // Each PNG row starts with a filter byte; the image has one row and so needs one.
-    QByteArray raw(1, '\0'); // filter type none
-    raw += pixels;
+    // Each PNG row starts with a filter byte, so the samples are split into equal rows.
+    const auto rowSize = pixels.size() / rows;
+    QByteArray raw;
+    for (int y = 0; y < rows; ++y) {
+        raw += '\0'; // filter type none
+        raw += pixels.mid(y * rowSize, rowSize);
+    }
     // qCompress puts a four-byte length before the zlib stream. PNG does not know it, so it is cut
     // off.
     const QByteArray zlib = qCompress(raw).mid(4);
@@ -129,6 +136,60 @@
     }
 }
 
+TEST(GraphicToolsTest, SeveralRowsKeepTheirOrderAndTransparency)
+{
+    // Where a picture has transparency, only its last pixel has it, so a scan that stops early
+    // would miss it.
+    struct Case
+    {
+        const char* what;
+        QByteArray png;
+        int mode;
+        std::vector<QRgb> pixels; // straight ARGB, two per row from the top
+    } cases[] = {
+        {"rgb in two rows", Png(2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {}, {}, 2),
+         TGraphicTools::tmNone, {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c}},
+        {"rgba in two rows",
+         Png(6, Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}), {}, {}, 2),
+         TGraphicTools::tmPartialAlpha, {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80ffffff}},
+        {"palette in three rows",
+         Png(3, Bytes({1, 2, 2, 1, 1, 0}), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}), Bytes({0}), 3),
+         TGraphicTools::tmSingleColor,
+         {0xff00ff00, 0xff0000ff, 0xff0000ff, 0xff00ff00, 0xff00ff00, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        int mode = -1;
+        const QImage image = TGraphicTools::PngBytesWithAlpha(c.png, "rows.png", mode);
+        ASSERT_EQ(image.size(), QSize(2, int(c.pixels.size() / 2))) << c.what;
+        EXPECT_EQ(mode, c.mode) << c.what;
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        bool transparent = false;
+        for (int i = 0; i < int(c.pixels.size()); ++i) {
+            const QRgb expected = c.pixels[size_t(i)];
+            const QRgb actual = straight.pixel(i % 2, i / 2);
+            EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << c.what << ", pixel " << i;
+            // Premultiplying can lose colour at lower alpha, so only opaque colours are compared.
+            if (qAlpha(expected) == 255) {
+                EXPECT_EQ(actual, expected) << c.what << ", pixel " << i;
+            } else {
+                transparent = true;
+            }
+        }
+        EXPECT_EQ(TGraphicTools::HasTransparency(image), transparent) << c.what;
+
+        // The same bytes read from a file must give the same picture and mode.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("rows.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.png);
+        file.close();
+        int fileMode = -1;
+        EXPECT_TRUE(TGraphicTools::LoadPngWithAlpha(file.fileName(), fileMode) == image) << c.what;
+        EXPECT_EQ(fileMode, c.mode) << c.what;
+        EXPECT_EQ(TGraphicTools::LoadPngToBitmap32(file.fileName()).size(), image.size()) << c.what;
+    }
+}
+
 TEST(GraphicToolsTest, LoadingAFileThatIsNoPngRaises)
 {
     QTemporaryDir dir;
